Pressing Ctrl+C in the command list copies only the text of the current cell, even when several whole rows are selected. An operator who wants to paste commands into a report or a spreadsheet has to copy them cell by cell. Make the copy key put every selected row on the clipboard as text: one line per row from top to bottom, cells separated by tabs, columns in the order currently shown. Tabs and line breaks inside a cell should become spaces so that the table stays intact. With no row selected, the key should keep copying the current cell.

The constructor sets SelectRows and, unless HB_LVS_SINGLESEL is given, ExtendedSelection, so the operator works with whole rows and can select several of them. Nothing there deals with copying, so the copy key falls to the default handling in QAbstractItemView. That handling takes the display text of currentIndex() and ignores the selection. The result does not match what is highlighted, and this mismatch is the whole problem.

Take a list with two columns where rows 1 and 3 are selected. Row 1 holds "Read" and "06 00", row 3 holds "Write" and "07 FF", and the current cell is row 3, column 0. Today Ctrl+C puts "Write" on the clipboard. Afterwards it should put two lines there: "Read", a tab, "06 00", then a newline, then "Write", a tab, "07 FF". The newline separates lines and does not follow the last one, so a single selected row gives a single line with no trailing break.

The obvious way to change key handling is to override keyPressEvent, but that needs a declaration in the class, and the header has no other reason to change. A QAction owned by the list does the same job from the constructor. I use QKeySequence::Copy through setShortcuts, so the action answers to each copy binding the platform defines. With Qt::WidgetShortcut it reacts only while the list itself has the focus, so edit fields in the same window keep their own copy. The shortcut is handled before the key press reaches the view, so the default handling does not run as well and overwrite the text.

One thing still has to be checked: if the window that holds the list registers its own action for the same key, Qt treats the two shortcuts as ambiguous and triggers neither in the normal way. A dialog built from a Win32 control table probably has no such action, but it is worth a quick search.

The text can be built from the public interface of CCommandList, so free functions in an anonymous namespace are enough. NextSelected(-1) starts at the top, and calling it again with the row it returned walks down until it gives -1. This yields the rows in list order, whatever order they were clicked in. CRowSelection keeps sorted runs, so the walk costs in proportion to the selection and not to the length of the list. Going through selectionModel()->selectedRows() would also work, but it builds a list of indexes in no guaranteed order, which I would then have to sort.

Column order needs a decision. AddExtendedStyle makes the header sections movable when HB_LVS_EX_HEADERDRAGDROP is set, and columns keep their indices after a drag. If I copied by index, the pasted table would differ from the one on screen. I therefore go through the visual positions and map each one with logicalIndex. In the example, dragging the second column to the front makes the first line "06 00", a tab, "Read". The comment in AddExtendedStyle speaks only of indices, so I extend it to say that a copy follows the order shown.

Cells are free text, so a cell may contain a tab or a line break, and either one would shift the fields of a pasted table. I turn each of them into a space, and treat a carriage return followed by a line feed as one break. A cell holding "ab", CR, LF, "cd" therefore comes out as "ab cd". Quoting fields as spreadsheets do would preserve the breaks, but it puts stray quotation marks into a plain text editor, and pasting into a report is just as likely as pasting into a spreadsheet.

When no row is selected, the current cell can still be valid, for instance after the operator deselects a row with Ctrl held down. Copying the cell is useful there and is what the key does today, so I keep it by reading the display data of currentIndex() under the same condition as Qt: it must convert to a QString. An invalid index gives an invalid QVariant, so the clipboard stays untouched. This path leaves tabs and breaks in the cell alone, because there is no table to protect.

There is one visible difference beyond copying several rows. With exactly one row selected, the key now copies the whole row and no longer just its current cell. That follows from the request, and it also holds for a list created with HB_LVS_SINGLESEL.

A test should show and activate the list, give it the focus, select two rows that are not adjacent, send the copy key and compare the clipboard with the exact string. Further cases should move a header section, put a tab and a CR LF pair into a cell, and clear the selection while a current cell remains. Focus matters in such a test, because the shortcut does not fire without it.

@@ -1,12 +1,59 @@
 #include "ui/qt/command_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 #include "dialog_layout.h"
+
+namespace {
+
+// A cell as one field of a tab-separated line: a tab or a line break inside it would
+// start another field or another line, so it becomes a space.
+QString CopyField(QString cell)
+{
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : cell)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return cell;
+}
+
+// A row's cells in the order the columns are shown, which dragging a header changes.
+QString CopyLine(const CCommandList& list, int row)
+{
+    const QHeaderView* header = list.horizontalHeader();
+    QStringList fields;
+    for (int visual = 0; visual < header->count(); ++visual)
+        fields << CopyField(list.Text(row, header->logicalIndex(visual)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows go to the clipboard from top to bottom, a line each. With no row
+// selected it is the current cell as it stands, as the view copies it by itself.
+void CopySelection(const CCommandList& list)
+{
+    QStringList lines;
+    for (int row = list.NextSelected(-1); row >= 0; row = list.NextSelected(row))
+        lines << CopyLine(list, row);
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    const QVariant cell = list.currentIndex().data();
+    if (cell.canConvert<QString>())
+        QGuiApplication::clipboard()->setText(cell.toString());
+}
+
+} // namespace
 
 CCommandList::CCommandList(unsigned long style, QWidget* parent)
     : QTableView(parent), m_model(new CCommandListModel(this))
@@ -15,6 +62,12 @@
     verticalHeader()->hide();
     setSelectionBehavior(SelectRows);
     setSelectionMode((style & HB_LVS_SINGLESEL) ? SingleSelection : ExtendedSelection);
+    // The copy key takes the selected rows; the view's own handling takes one cell.
+    QAction* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this]() { CopySelection(*this); });
+    addAction(copy);
     setEditTriggers(NoEditTriggers);
     setSortingEnabled(false);
     setWordWrap(false);
@@ -40,7 +93,8 @@
 {
     m_exStyle |= style;
     setShowGrid((m_exStyle & HB_LVS_EX_GRIDLINES) != 0);
-    // Columns keep their indices when the operator drags a header elsewhere.
+    // Columns keep their indices when the operator drags a header elsewhere; copied rows
+    // follow the order shown.
     horizontalHeader()->setSectionsMovable((m_exStyle & HB_LVS_EX_HEADERDRAGDROP) != 0);
 }
 
